mrv_refusal_text answers every value except 2 with the out-of-range message. A caller that passes on the outcome of mrv_convert therefore gets a wrong explanation for a converted entry, for text that is not a number and for an entry where nothing was typed.

Only outcome 1 should give the out-of-range message and only outcome 2 the year-zero message, both worded as today. Any other value should give an empty NUL-terminated string. The comments should also say which function holds the text for which outcome, so that callers know where the not-a-number message is read.

mrv_refusal_text keeps two strings in a static array and picks one with `messages[refusal == 2 ? 1 : 0]`. The comparison recognises the year zero and nothing else, so the out-of-range message is the fallback for every other integer. The function's comment promises messages for 1 and 2 only, but the code does not hold to that limit. It gives a confident answer to values it knows nothing about.

This matters because mrv_convert returns the outcome's kind as the core numbers it, and ConversionOutcome::Kind has five values: Converted is 0, OutOfRange 1, YearZero 2, NotANumber 3 and NothingTyped 4. Handing that integer straight to mrv_refusal_text is the natural thing to do. With 3, the present expression selects index 0 and returns kOutOfRangeMessage, although the entry was never read as a number. With 0, a successful conversion is described as out of range. With 2 it selects index 1, and kYearZeroMessage is right.

I want the choice to be made on the enum itself and not on a literal 2. A small function in the unnamed namespace can take a ConversionOutcome::Kind and switch over it: OutOfRange and YearZero return their messages, and the other three enumerators fall through to an empty string. I list those three by name and leave out a default label, so that a compiler with switch warnings enabled points here if the core gains another kind. The exported function then only casts its argument and returns c_str(). For 3 it returns an empty string, while 1 and 2 give the same two messages as now.

The cast needs a moment's thought, because the argument can be any int. Kind is a scoped enumeration with no stated underlying type, so that type is int, and every int is a valid value of it. An argument such as -1 or 99 matches no case, leaves the switch and reaches the same empty string. No separate range check is needed in front of it.

I considered letting 3 return the not-a-number message as well. That message names the entry, and mrv_refusal_text receives only an integer, so it would have to return whatever the last conversion left in lastText. The answer would then depend on an earlier call, and it could be a result line if that call had converted something else. mrv_result_line already gives this text, so an empty string together with a comment that says where to look is the more honest contract. A null pointer would also mark the absence of a message, but the function has always returned a NUL-terminated string, and a caller that decodes the bytes should not need a special case.

The returned pointers must stay valid after the call, as they do now. The three strings are therefore function-local statics, returned by reference, and none of them is ever modified. The comments need attention too. The one on mrv_convert explains where to read the text of Converted and NotANumber but says nothing about the remaining kinds. It should say that the result text is empty for those, that mrv_refusal_text covers OutOfRange and YearZero, and that NothingTyped has no message. The core header supports this, since it describes the outcome's line as empty unless Converted.

A test should pin down that 1 and 2 return exactly kOutOfRangeMessage and kYearZeroMessage, and that 0, 3, 4, -1 and 99 each return a string of length zero through a non-null pointer. It is also worth calling the function with 1, then 3, then 1 again, to show that no call disturbs another. The comparison that reads these messages probably passes only 1 and 2, as the comment asks, but that still has to be checked, because a caller that relied on the fallback would now receive an empty string.

@@ -9,6 +9,27 @@
 
 namespace {
 std::string lastText;
+
+// The core's message for a refusal that has one whatever the entry; empty
+// for every other value, also one that is no kind at all.
+const std::string& refusalText(mrv::ConversionOutcome::Kind refusal)
+{
+    using Kind = mrv::ConversionOutcome::Kind;
+    static const std::string outOfRange(mrv::kOutOfRangeMessage);
+    static const std::string yearZero(mrv::kYearZeroMessage);
+    static const std::string none;
+    switch (refusal) {
+    case Kind::OutOfRange:
+        return outOfRange;
+    case Kind::YearZero:
+        return yearZero;
+    case Kind::Converted:
+    case Kind::NotANumber:
+    case Kind::NothingTyped:
+        break;
+    }
+    return none;
+}
 }
 
 extern "C" {
@@ -19,7 +40,9 @@
 // is not 0, as mrvdate-convert --lenient does (to compare the two builds).
 // Returns the outcome's kind, its value as the core gives it; read the
 // result line of Converted, or the message naming the entry of NotANumber,
-// with mrv_result_line and mrv_result_length.
+// with mrv_result_line and mrv_result_length. Their text is empty for the
+// other kinds: mrv_refusal_text has the messages of OutOfRange and YearZero,
+// and NothingTyped has none.
 int mrv_convert(int calendar, const char* text, std::size_t length, const char* separator, int lenient)
 {
     std::optional<mrv::CalendarKind> kind;
@@ -50,13 +73,13 @@
     return lastText.size();
 }
 
-// The message of refusal 1 (out of range) or 2 (year zero), NUL-terminated:
-// the core's own, as the batch converter writes it (the web comparison
-// reads it; the page shows the windows' texts, made from the same source).
+// The message of refusal 1 (out of range) or 2 (year zero), as mrv_convert
+// returns them, NUL-terminated: the core's own, as the batch converter
+// writes it (the web comparison reads it; the page shows the windows' texts,
+// made from the same source). Any other value gives an empty string; the
+// message of NotANumber names its entry, so mrv_result_line has it.
 const char* mrv_refusal_text(int refusal)
 {
-    static const std::string messages[2] = {std::string(mrv::kOutOfRangeMessage),
-                                            std::string(mrv::kYearZeroMessage)};
-    return messages[refusal == 2 ? 1 : 0].c_str();
+    return refusalText(static_cast<mrv::ConversionOutcome::Kind>(refusal)).c_str();
 }
 }
